The network port test in the Tcp suite removes KV73_COM9 only at its last line, so a failed ASSERT leaves the variable set for later tests, and a value set before the run is lost. However the test ends, KV73_COM9 should be as the test found it, so one failure cannot mislead other tests.

The test sets KV73_COM9 with qputenv and relies on a qunsetenv in its last statement to clean up. The ASSERT_TRUE right after the first qputenv returns from the test body when Set_PortOpen(true) fails, so the qunsetenv never runs. The environment belongs to the whole process, and the variable then keeps naming the link of a simulator that is stopped when it goes out of scope. Later tests in the same process read that value, and the programs they start probably inherit it. The unconditional qunsetenv has a second fault: it discards any value that KV73_COM9 has before the test starts.

I tie the cleanup to scope. A small class in the anonymous namespace records whether the variable is set and what it holds, and its destructor restores that state. An ASSERT leaves through an ordinary return, so the destructor runs on that path too. Repeating qunsetenv before each ASSERT would be easy to forget, and it would still lose an earlier value. Moving the cleanup into a fixture would be more machinery than one test needs.

An unset variable and one set to an empty text both give an empty QByteArray from qgetenv, so I keep the answer of qEnvironmentVariableIsSet separately. The object has to exist before the first qputenv, otherwise it would record the test's own value. Copying is disabled, because a copy would restore the variable a second time. The final qunsetenv becomes redundant and goes away, together with its comment.

Suppose KV73_COM9 is unset and the first opening fails. Today the variable still holds sim.Enlace() after the test, whereas with the guard it is unset again. Suppose instead it holds /dev/ttyS8 and the test passes. Today it ends up unset, whereas with the guard it holds /dev/ttyS8 again. The test's checks stay as they are, and the values it gives the port while it runs do not change.

@@ -79,6 +79,26 @@
     Agrega_CRC(p);
     return p;
 }
+
+// Puts an environment variable back as it was when it goes out of scope, so that an ASSERT that
+// ends the test early leaves nothing behind for the tests after it.
+class Entorno_Guardado {
+  public:
+    explicit Entorno_Guardado(const char *nombre)
+        : nombre_(nombre), puesta_(qEnvironmentVariableIsSet(nombre)), valor_(qgetenv(nombre)) {}
+    ~Entorno_Guardado() {
+        if (puesta_)
+            qputenv(nombre_, valor_);
+        else
+            qunsetenv(nombre_);
+    }
+    Q_DISABLE_COPY(Entorno_Guardado)
+
+  private:
+    const char *nombre_;
+    bool puesta_;
+    QByteArray valor_;
+};
 
 } // namespace
 
@@ -471,6 +491,8 @@
     puerto.Set_CommPort(9);
     ASSERT_TRUE(puerto.Set_Settings(QStringLiteral("1200,E,8,1")));
 
+    // The environment is process-wide, so KV73_COM9 is put back however this test ends.
+    const Entorno_Guardado com9("KV73_COM9");
     // With the serial link in KV73_COM9 the port opens as a device file, not as the network.
     qputenv("KV73_COM9", sim.Enlace().toLocal8Bit());
     ASSERT_TRUE(puerto.Set_PortOpen(true)) << puerto.Error_Texto().toStdString();
@@ -512,8 +534,6 @@
     EXPECT_EQ(puerto.Error_Texto().toStdString(),
               "tcp://127.0.0.1 is not a network device: give tcp://HOST:PORT, PORT from 1 to "
               "65535");
-    // The environment is process-wide, so KV73_COM9 is removed before later tests run.
-    qunsetenv("KV73_COM9");
 }
 
 TEST(Tcp, Kv73ctlReadsOverTheNetworkAndEndsWhenTheServerGoes) {
